The recovery dialogue test for No and Cancel at the question misses regressions: it ignores the reported process count and the boxes' captions, buttons and icons. A failure under No also carries into Cancel, unlabelled. Each answer should be judged separately and these results checked.

The test runs the dialogue once with `id::kNo` and once with `id::kCancel`, but it only replaces `host_` and the stored mode between the two runs. The recorders `ended_` and `announced_` keep their contents. The expectations on them are non-fatal, so the loop continues after a failure. If the dialogue wrongly ended Outlook on No but behaved correctly on Cancel, `ended_` would still hold the entry from the No run, and `EXPECT_TRUE(ended_.empty())` would fail for both answers. No trace tells the two runs apart, so the output would point at Cancel as well.

The second weakness is what goes unchecked. `RecoveryResult` documents `ended` as 0 when the question is not answered with Yes, yet only `new_mode` is compared. The loop also leaves `end_result_` at its initial value, which is probably 0, so a count taken from a mistaken ender call would look the same as the correct result. I set `end_result_` to 1 and expect `result.ended` to be 0, which makes that difference show.

The transcript compares only the text of each box. If the closing box on this path came up with `mb::kIconExclamation` (0x30) instead of `mb::kIconInformation` (0x40), the transcript would be identical and the test would pass today. Comparing the recorded styles makes that case fail at index 2. The caption is compared with `kTitle` for the same reason, since every box is meant to carry the application title. I assert that there are exactly three boxes before looping over them, so the styles array is never indexed past its end.

Clearing the recorders at the top of the loop keeps the two answers in one test, which suits them because they share every expectation. Splitting them into two tests would also isolate them, but it would duplicate the whole body. A `SCOPED_TRACE` with the answer labels a failure as 7 for No or 2 for Cancel. The existing expectations stay as they are, and the new ones describe behaviour the dialogue should already have, so the program itself needs no change.

@@ -126,6 +126,11 @@
 
 TEST_F(OutlookRecoveryTest, AnythingButYesAtTheQuestionGoesStraightToTheLastStep) {
   for (int answer : {id::kNo, id::kCancel}) {
+    SCOPED_TRACE(answer);
+    ended_.clear();
+    announced_.clear();
+    // Not 0, so that a count taken from the ender by mistake differs from "not asked".
+    end_result_ = 1;
     host_ = ScriptedHost();
     ASSERT_TRUE(settings_.PutString("Option", "OutlookConnection", "Level1"));
     host_.AnswerNextMessageBox(id::kOk);
@@ -137,12 +142,22 @@
     RecoveryResult result = Run();
 
     EXPECT_EQ(result.new_mode, "");
+    EXPECT_EQ(result.ended, 0);
     EXPECT_TRUE(ended_.empty());
     EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(settings_.GetString("Option", "OutlookConnection"), "Level1");
     EXPECT_EQ(host_.Transcript(),
               (std::vector<std::string>{"status: 【スケジュールデータが同期できない場合には】",
                                         "box: " + kStep1, "box: " + kQuestion, "box: " + kLast}));
+    std::vector<HostCall> boxes = host_.CallsOf(HostCall::kMessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    // The closing box keeps its information icon when the result box is skipped.
+    const unsigned styles[] = {mb::kOk | mb::kIconExclamation, mb::kYesNo | mb::kIconExclamation,
+                               mb::kOk | mb::kIconInformation};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].caption, kTitle) << i;
+      EXPECT_EQ(boxes[i].style, styles[i]) << i;
+    }
   }
 }
 
